Before saving an import, the user is asked about good rows whose amount is empty or below zero, but the review grid gives no sign of which rows those are. Mark them in the grid: highlight the amount cell that is empty or belongs to such a negative row, and show the matching 注意 text as its tooltip. The amount column may not be in view, so the row number should stand out and carry the same text too. Refused rows keep their red text and get no such mark, and neither do kept-line rows that delete a line.

The model already warns about two things: `data` returns a red `Qt::ForegroundRole` for a row that is not `good()` and for a name that `CutNameIn` says would be cut. Amounts get no such treatment. A good row with an empty amount looks like any other row with a blank cell, and a good row with a negative amount differs only by whatever `DisplayText` writes for it. The tooltip branch deals with names only, so hovering over the amount does not help either.

This matters because `SaveRows` asks whether rows with empty or negative amounts are saved as they are or left out. To answer sensibly, the user has to know which rows are meant, and in a long statement that means reading the amount column line by line. The run already has per-row tests for both cases, `AmountEmpty` and `AmountBelowZero`, and the wording in `kEmptyAmountNote` and `kMinusAmountNote`. The grid only has to use them, so the rule for what counts as empty stays in the run.

I put the decision in one file-local function, `AmountNote`, which returns the text for a row or an empty string. It checks `good()` first, because a refused row is not saved and is already red. It also returns nothing when `fKept` is 2, since such a row deletes a line of the book and a warning that it would become a 0 yen line would be wrong. I still have to check whether the run counts a deletion with an empty amount in its question; even if it does, the text would not fit that row.

The second function, `AmountCellNote`, decides which cell carries the text. In debit and credit amount mode a row has two amount fields, and an ordinary row probably fills only one of them. For a row with no amount, the empty fields are the ones to mark; for a negative row, the filled one is. Comparing `row[field].isNull()` with the result of `AmountEmpty` covers both cases. If a negative row fills both fields, both are marked, which I accept because the flag behind `AmountBelowZero` belongs to the row and not to one side.

Take a good row in single amount mode whose `fKINGAKU` is null. Today the cell returns an invalid `QVariant` for `Qt::BackgroundRole`, and its tooltip depends on `FileNameBehind`, which is empty for a field that is no category or account. With the new code the background is a translucent amber brush and the tooltip is `kEmptyAmountNote`. Now take a debit and credit row with -1200 in `fKariGaku`, an empty `fKasiGaku` and the minus flag set. Today neither cell is marked; afterwards the `fKariGaku` cell gets the brush and `kMinusAmountNote`, while the empty `fKasiGaku` cell stays plain.

The cell needs a background and not a text colour, because an empty cell has no text to colour. Reusing red would also blur its present meaning in the cells, which is a refused row or a name to be cut. I give the amber an alpha value so that it blends with the view's own base colour and the text stays legible on a light or a dark palette. The existing `Qt::ForegroundRole` condition is left alone.

The fields shown are whatever `Show` receives, so the amount column can be missing or scrolled out of view. For that reason `headerData` answers `Qt::ForegroundRole` and `Qt::ToolTipRole` for the vertical header from the same `AmountNote`. There I use red text, because some styles paint header sections natively and may ignore a background brush. The row number itself is still `section + 1`, and horizontal sections still answer the display role only. The section is checked against the row count, since `m_rows` may be null or the section may be out of range.

I considered collecting the marked rows once in `Show`, but that would need a new member and a pass over a possibly very long import before anything is drawn. The views ask only for the cells they paint, and `data` already builds the row for each request, so two more tests per amount cell are cheap. The alignment rule lists the same three amount fields, so it uses the new `IsAmountField` helper and the list exists once.

Tests should pin down the background and tooltip of the amount cell for an empty and a negative good row, and their absence on an ordinary row and on a refused one. A debit and credit row should mark only its filled side when it is negative, and both sides when both are empty. A converted row needs its own case, because `AmountEmpty` takes `m_converted`. The vertical header should return the same text as the cell, and a deletion from a file of kept lines should return nothing.

@@ -2,6 +2,40 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Behind an amount the save asks about; translucent, so that the text stays
+// legible on a light or a dark palette.
+const QColor kAmountNoteColor(255, 200, 0, 90);
+
+bool IsAmountField(int field)
+{
+    return field == fKINGAKU || field == fKariGaku || field == fKasiGaku;
+}
+
+// What the user is to know of a row's amount before the save: that it is
+// empty or below zero. Empty for any other row, for a refused one (it is not
+// saved) and for one that deletes a line of the book (it makes no line).
+QString AmountNote(const TImportRun &run, const TImportRow &row, bool converted)
+{
+    if (!row.good() || row[fKept].toInt() == 2)
+        return {};
+    if (run.AmountEmpty(row, converted))
+        return kEmptyAmountNote;
+    return run.AmountBelowZero(row) ? kMinusAmountNote : QString();
+}
+
+// The same for one cell: of a row without an amount its empty amount fields
+// carry the note, of a row below zero those that hold an amount.
+QString AmountCellNote(const TImportRun &run, const TImportRow &row, int field, bool converted)
+{
+    if (!IsAmountField(field) || row[field].isNull() != run.AmountEmpty(row, converted))
+        return {};
+    return AmountNote(run, row, converted);
+}
+
+} // namespace
 
 TImportRowsModel::TImportRowsModel(TImportRun &run, QObject *parent) : QAbstractTableModel(parent), m_run(run) {}
 
@@ -54,6 +88,8 @@
         return m_run.DisplayText(row, field, m_converted);
     }
     if (role == Qt::ToolTipRole) {
+        if (const QString note = AmountCellNote(m_run, row, field, m_converted); !note.isEmpty())
+            return note;
         // Where the grid shows another name than the file's (a name cut to
         // the book's length, a name matched to the book's), the file's one.
         if (const auto cut = m_run.CutNameIn(row, field))
@@ -66,14 +102,26 @@
     // A refused row, and a name the save would cut, in red.
     if (role == Qt::ForegroundRole && (!row.good() || m_run.CutNameIn(row, field)))
         return QBrush(QColor(Qt::red));
-    if (role == Qt::TextAlignmentRole && (field == fKINGAKU || field == fKariGaku || field == fKasiGaku ||
-                                          field == fImportNo || field == fQUANTITY))
+    // An amount the save asks about: an empty cell has no text to colour.
+    if (role == Qt::BackgroundRole && !AmountCellNote(m_run, row, field, m_converted).isEmpty())
+        return QBrush(kAmountNoteColor);
+    if (role == Qt::TextAlignmentRole && (IsAmountField(field) || field == fImportNo || field == fQUANTITY))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant TImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row's number tells of its amount too: the amount's column may be
+    // out of view or not among the fields shown.
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        if (!m_rows || section < 0 || section >= m_rows->size())
+            return {};
+        const QString note = AmountNote(m_run, m_rows->at(section), m_converted);
+        if (note.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? QVariant(note) : QVariant(QBrush(QColor(Qt::red)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
